`Hand` repeats work each time a tile or meld goes in or out. It derives a face's row and key weight afresh on every update. It judges a meld one tile at a time through a scratch array covering all the faces. It also compares two hands count by count, although the row keys already hold those counts. Hands are built and changed often, so this bookkeeping should be cheaper, and a face's position in the derived views should be defined in one place. Accepted and refused tiles and melds, equality results and written records must stay exactly as they are.

The concealed tiles are kept as counts with several views derived from them, and `add` and `remove` keep those views in step. To do that they need three facts about a face: its row, its power of five in the row's key, and its bit in the face sets. At present each fact is worked out where it is used. `add` calls `row_of` twice, calls `value_of` once to index `kPow5`, and shifts a one into place for the level set. `remove` does the same, and `note_copies` shifts the same bit again.

None of these steps is expensive alone, but they run for each tile that enters or leaves a hand. They also spread one piece of knowledge over `kPow5`, `row_of`, `value_of` and three separate shifts. The efficiency code in the game turns a record into a hand and then adds the drawn tile, and the benchmark builds hands from melds and records, so this path probably runs often. I have no measurement, so I claim only that there is less work, not a particular speedup.

The facts about a face never change, so I want them computed once, at compile time. A small `Place` record holds the bit, the weight and the row, and `kPlaces` has one for each of the `kFaces` faces. `add`, `remove` and `note_copies` then read the entry. The alternative is to leave the arithmetic alone and store `row_of(face)` in a local variable, but that would still leave the position of a face defined by several functions and a table of powers.

Filling the table is simpler than the present helpers suggest. `row_of` and `value_of` treat honours as a special case, yet the honours start at face 27, which is three full rows of nine. Division by nine therefore gives row 3 for them, and the weight restarts at 1 there just as it does for a suit. A `static_assert` on the first honour's row and weight guards that assumption, so renumbering the faces would stop the build instead of silently corrupting keys.

Take face 29, the honour of value 2. Today `row_of(29)` gives 3, `value_of(29)` gives 2, and `kPow5[2]` is 25, so one copy adds 25 to `keys_[3]`. In the table the weight is 1 at face 27, 5 at face 28 and 25 at face 29, and 29 / 9 is 3. The same 25 goes to the same row. The largest weight is that of the ninth face of a suit, 390625, which equals the last entry of `kPow5`.

The order of the count change matters in both mutators. When adding, the old count names the level gained; when removing, the new count names the level lost. I keep that rule but bind the index to a local `level`, taken from a post-increment in `add` and a pre-decrement in `remove`. Going from one copy to two still sets the bit in `levels_[1]`, and going from three to two still clears it in `levels_[2]`. With the index named, the two views that use it no longer depend on how the statements around them are ordered.

Melds have a different kind of repetition. `meld_faces` expands a meld into an array of three or four faces, and `add_meld` then has to rediscover which of them are equal. It does so with `extra`, an array of `kFaces` ints zeroed on every call, and it calls `note_copies` once per tile, so a kong recomputes the same exhausted bit four times.

Every valid meld has one of two simple structures: three neighbouring faces with one copy each, or one face with three or four copies. I want the helper to return exactly that, as a first face, a number of faces and the copies of each. `add_meld` can then check a face once by adding `each` to the copies already out, and update it once. Making `extra` smaller would save some zeroing, but the expansion that makes it necessary would remain.

Consider a pung of face 4 when two copies are already out. The present loop compares 3, 4 and then 5 against `kMaxCopies` and refuses at the third tile. The new check computes 2 + 3 = 5 and refuses at once. With one copy out, the present loop reaches 4 and accepts, and the new sum is also 4 and accepts. For a chow each face needs just one more copy, so it is refused exactly when one of its three faces already has four copies.

Refusal must still change nothing, so the check runs over all the faces before the first write. The row bit can be set once from the first face, because a chow is accepted only from a suit tile whose value is at most 6, which keeps all three faces within nine values of one row. An unknown kind, a flower or marker, a chow of honours and a chow starting too high all return a description with zero faces, and `add_meld` treats that as a refusal just as it treats a count of zero today.

Equality currently walks every face and compares both `counts_` and `shown_`. Both comparisons are redundant. Each count is at most four, so it is one base-5 digit of its row's key, and two keys are equal only if all their digits are. For example, two tiles of value 0 and one of value 2 give 27, while one of value 0 and two of value 2 give 51. Four key comparisons therefore decide the concealed tiles.

For the shown tiles, the same function already compares the melds slot by slot by kind and tile. The counts in `shown_` come from those two fields alone, so hands with equal melds in every slot have equal shown counts. Hands whose melds differ were already unequal, including when the same melds stand in another order, and that rule is unchanged. The flowers are in no key, so their own loop has to stay.

`record_of` uses the meld description too, writing `each` copies of every face in rising order. A chow comes out lowest tile first, and a pung or kong as three or four equal tiles, with `shown` ending at 3 or 4 for `ShowCardNums`. The concealed tiles can come from `at_least(1)`, which yields the held faces in rising order, so the loop visits only faces that contribute something. The bound of 13 stays, so the concealed part of the record holds the same tiles in the same order.

A test should compare the derived views with values recomputed from `count` for every face, while copies are added up to four and then removed. It should also check that a refused chow with one exhausted face leaves the hand unchanged, and that pungs are accepted at one copy out and refused at two. Since equality would no longer look at `shown_` directly, such tests should check `copies`, `exhausted` and `shown_rows` themselves rather than rely on `==`. A record round trip with a chow, a pung and both kinds of kong would cover the meld expansion.

@@ -13,33 +13,60 @@
 // and add_meld update these views incrementally, so a change to one view must be matched in the
 // others. hand_from_record builds a hand through the same calls, melds first, and record_of writes
 // one back in face order.
-constexpr std::uint32_t kPow5[9] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
 constexpr int kMaxCopies = 4;
 constexpr int kFlowerColor = 4;
 
-int row_of(int face) { return face < kHonourFace ? face / 9 : 3; }
-int value_of(int face) { return face < kHonourFace ? face % 9 : face - kHonourFace; }
+// Where a face lies in the views: its bit in the face sets, its weight in the row's key (5^value)
+// and its row.
+struct Place {
+    std::uint64_t bit = 0;
+    std::uint32_t weight = 0;
+    std::uint8_t row = 0;
+};
+struct Places {
+    Place of[kFaces] = {};
+};
 
-// The faces a meld shows, in `faces`; their number (0 for a meld no wall
-// holds: an unknown kind, a flower or marker, a chow of honours or beyond
-// rank 7).
-int meld_faces(const Meld& m, int (&faces)[4]) {
+// Rows are nine faces apart; the honours begin the fourth and leave it short.
+constexpr Places make_places() noexcept {
+    Places places{};
+    std::uint32_t weight = 1;
+    for (int f = 0; f < kFaces; ++f) {
+        if (f % 9 == 0) weight = 1;
+        places.of[f].bit = std::uint64_t{1} << f;
+        places.of[f].weight = weight;
+        places.of[f].row = static_cast<std::uint8_t>(f / 9);
+        weight *= 5;
+    }
+    return places;
+}
+constexpr Places kPlaces = make_places();
+static_assert(kPlaces.of[kHonourFace].row == 3 && kPlaces.of[kHonourFace].weight == 1,
+              "the honours are the fourth row");
+
+// The tiles of a meld: `each` copies of every one of `faces` neighbouring
+// faces from `first` up. faces is 0 for a meld no wall holds: an unknown
+// kind, a flower or marker, a chow of honours or beyond rank 7.
+struct MeldTiles {
+    int first = 0;
+    int faces = 0;
+    int each = 0;
+};
+
+MeldTiles tiles_of(const Meld& m) {
     const int first = face_of(m.tile);
-    if (first < 0) return 0;
+    if (first < 0) return {};
     switch (m.kind) {
         case SHOW_TYPE_CHI:
-            if (first >= kHonourFace || m.tile.value > 6) return 0;
-            for (int i = 0; i < 3; ++i) faces[i] = first + i;
-            return 3;
+            if (first >= kHonourFace || m.tile.value > 6) return {};
+            return {first, 3, 1};
         case SHOW_TYPE_PENG:
-            for (int i = 0; i < 3; ++i) faces[i] = first;
-            return 3;
+            return {first, 1, 3};
         case SHOW_TYPE_GANG:
         case SHOW_TYPE_ANGANG:
-            for (int i = 0; i < 4; ++i) faces[i] = first;
-            return 4;
+            return {first, 1, 4};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -48,21 +75,22 @@
 // Sets or clears the bit from the present number of copies, so it must run after the counts have
 // changed, whether up or down.
 void Hand::note_copies(int face) noexcept {
-    const std::uint64_t bit = std::uint64_t{1} << face;
+    const std::uint64_t bit = kPlaces.of[face].bit;
     exhausted_ = copies(face) >= kMaxCopies ? exhausted_ | bit : exhausted_ & ~bit;
 }
 
 bool Hand::add(int face) noexcept {
     if (face < 0 || face >= kFaces || copies(face) >= kMaxCopies) return false;
+    const Place& p = kPlaces.of[face];
     // The old count is the index of the level gained: going from one copy to two sets the bit in
-    // levels_[1], the faces held at least twice. Raising counts_ first would mark the wrong level.
-    levels_[counts_[face]] |= std::uint64_t{1} << face;
-    ++level_sizes_[counts_[face]];
-    ++counts_[face];
+    // levels_[1], the faces held at least twice.
+    const int level = counts_[face]++;
+    levels_[level] |= p.bit;
+    ++level_sizes_[level];
     // Each count is a base-5 digit of the row's key: two tiles of value 0 and one of value 2 give
     // 2 + 25 = 27. The limit of four copies keeps a digit from carrying into the next.
-    keys_[row_of(face)] += kPow5[value_of(face)];
-    ++totals_[row_of(face)];
+    keys_[p.row] += p.weight;
+    ++totals_[p.row];
     ++concealed_;
     note_copies(face);
     return true;
@@ -80,33 +108,33 @@
 
 bool Hand::remove(int face) noexcept {
     if (count(face) == 0) return false;
-    // Lowered first, the reverse of add, so that the new count indexes the level lost: from three
-    // copies to two, levels_[2] drops the face.
-    --counts_[face];
-    levels_[counts_[face]] &= ~(std::uint64_t{1} << face);
-    --level_sizes_[counts_[face]];
-    keys_[row_of(face)] -= kPow5[value_of(face)];
-    --totals_[row_of(face)];
+    const Place& p = kPlaces.of[face];
+    // The reverse of add: the new count is the index of the level lost, so from three copies to
+    // two, levels_[2] drops the face.
+    const int level = --counts_[face];
+    levels_[level] &= ~p.bit;
+    --level_sizes_[level];
+    keys_[p.row] -= p.weight;
+    --totals_[p.row];
     --concealed_;
     note_copies(face);
     return true;
 }
 
 bool Hand::add_meld(Meld m) noexcept {
-    int faces[4];
-    const int n = meld_faces(m, faces);
-    if (n == 0 || meld_count_ >= 4) return false;
+    const MeldTiles t = tiles_of(m);
+    if (t.faces == 0 || meld_count_ >= 4) return false;
+    const int end = t.first + t.faces;
     // The whole meld is checked before anything is recorded, so a refusal leaves the hand
-    // unchanged. extra counts the meld's own repeats: a pung of a face with two copies out reaches
-    // 3, 4, then 5, and is refused.
-    int extra[kFaces] = {};
-    for (int i = 0; i < n; ++i)
-        if (copies(faces[i]) + ++extra[faces[i]] > kMaxCopies) return false;
-    for (int i = 0; i < n; ++i) {
-        ++shown_[faces[i]];
-        shown_rows_ = static_cast<std::uint8_t>(shown_rows_ | 1u << row_of(faces[i]));
-        note_copies(faces[i]);
+    // unchanged. A pung of a face with two copies out would make 2 + 3 = 5, and is refused.
+    for (int f = t.first; f < end; ++f)
+        if (copies(f) + t.each > kMaxCopies) return false;
+    for (int f = t.first; f < end; ++f) {
+        shown_[f] = static_cast<std::uint8_t>(shown_[f] + t.each);
+        note_copies(f);
     }
+    // A meld never leaves the row of its first face.
+    shown_rows_ = static_cast<std::uint8_t>(shown_rows_ | 1u << kPlaces.of[t.first].row);
     melds_[meld_count_++] = m;
     return true;
 }
@@ -118,8 +146,10 @@
 }
 
 bool Hand::operator==(const Hand& o) const noexcept {
-    for (int f = 0; f < kFaces; ++f)
-        if (counts_[f] != o.counts_[f] || shown_[f] != o.shown_[f]) return false;
+    // The keys hold every concealed count as a digit, and equal melds show equal tiles, so neither
+    // counts_ nor shown_ needs a walk of its own.
+    for (int r = 0; r < 4; ++r)
+        if (keys_[r] != o.keys_[r]) return false;
     for (int v = 0; v < kFlowerFaces; ++v)
         if (flowers_[v] != o.flowers_[v]) return false;
     if (meld_count_ != o.meld_count_) return false;
@@ -149,14 +179,15 @@
 _UserTilpetData record_of(const Hand& hand) noexcept {
     _UserTilpetData r{};
     int n = 0;
-    for (int f = 0; f < kFaces; ++f)
+    for (int f : hand.at_least(1))
         for (int c = 0; c < hand.count(f) && n < 13; ++c) r.HandCard[n++] = tile_of(f);
     r.HandCardNums = n;
     for (int k = 0; k < hand.melds(); ++k) {
         const Meld& m = hand.meld(k);
-        int faces[4];
-        const int shown = meld_faces(m, faces);
-        for (int i = 0; i < shown; ++i) r.ShowCard[k][i] = tile_of(faces[i]);
+        const MeldTiles t = tiles_of(m);
+        int shown = 0;
+        for (int f = t.first; f < t.first + t.faces; ++f)
+            for (int c = 0; c < t.each; ++c) r.ShowCard[k][shown++] = tile_of(f);
         r.ShowCardNums[k] = shown;
         r.ShowType[k] = m.kind;
     }
